`writePng` can destroy a good picture and still report success. It empties the existing file before the new bytes are safely written, so a full disk leaves an empty or cut-off PNG. It also answers before the file is closed, so a late write error is lost. Saving over an ordinary file should leave either the old picture or the complete new one, and the result should be true only when the write finished. Write-protected files must still be refused, and links and devices still written directly. It is acceptable that saving an ordinary file now needs a folder that allows new files.

`writePng` encodes the bitmap, returns false if the encoded PNG is empty, then opens the target with `std::ofstream`, writes the bytes and returns `bool(file)`. The existing comment already notes that opening empties a file at that path, and the length check guards against that for a failed encode. Nothing guards against it for a failed write, which is the more likely failure on a real disk.

There are two separate faults. The first is that the old contents are gone as soon as the stream opens, so any later error leaves a damaged file where a good one was. The second is the moment at which the answer is taken. `return bool(file)` is evaluated before the destructor closes the stream, and a small PNG may still sit entirely in the stream's buffer by then. If the flush in the destructor fails, no one hears of it.

Take a target that holds a good 40,000-byte picture, a new PNG of 300 bytes, and a disk with no free space left for data. Today the open truncates the target to 0 bytes, `write` probably only fills the buffer, the function returns true, and the flush then fails silently. The caller is told that all went well and has an empty file. With the new code the 300 bytes go to a neighbouring file, `close` reports the failure, the neighbour is removed, the function returns false, and the 40,000 bytes are still there.

Closing the stream before checking it would cure only the false answer; the old picture would still be lost. So I write the complete PNG under another name and rename it over the target once the close has succeeded. Keeping the old bytes in memory and writing them back after a failure is no real alternative, because that second write would meet the same full disk. The new name has to be in the target's own folder, since a rename generally works only within one file system, and the system's temporary folder may be on another.

The neighbour's name is the target's name plus `.part` and a number, and I take the first number that is not in use. That way a user's own file with such a name is not overwritten, nor is one left behind by a process that was killed halfway. Two writers saving to the same path at the same instant could still pick the same name. They already collide on the target itself today, so I accept that.

A rename follows different rules from a write, and three of them need care. It would replace a symbolic link instead of writing through it, and it could put an ordinary file in place of a device. So when the path exists but is not a regular file, I keep writing directly; a directory still fails to open and gives false. A rename can also replace a write-protected file, because it needs permission on the folder and not on the file. I therefore open an existing target in append mode first, which checks for write access without changing its contents, and return false if that fails. Finally, the renamed file would carry fresh default permissions, so I copy the old ones onto it. If the copying fails, I ignore it, because the picture itself is complete.

Some costs remain. For a moment the disk holds both the old and the new picture, and the folder must allow new files. A writable file inside a folder that refuses new files can be overwritten today, and will now give false with its contents intact. Falling back to a direct write there would bring back the very loss I want to remove, because the code could not easily tell a closed folder from a failing disk.

The signature and the meaning of the result stay the same for callers. The bench and several tests pass a path in a folder and use the boolean at most, so they should not need any change. I use the `std::error_code` overloads of the `std::filesystem` calls, so an ordinary file system error in them becomes a false result and not a new exception. The comment on the length check needs new wording, since opening the target is no longer the danger it describes.

Tests should save over an existing picture, decode the result and confirm that no `.part` file remains in the folder. Another should make the target read-only, expect false and compare its bytes with the old ones, provided the test does not run as a user who bypasses permissions. A path in a missing folder should give false, and a symbolic link should still be a link after a save, with the new picture in the file it points to. The full-disk case is hard to stage portably, though on Linux a direct write to `/dev/full` should exercise the check after `close`.

@@ -2,7 +2,7 @@
  * Picks a decoder by the leading bytes of the data, and turns bitmaps into PNG files in memory or
  * on disk. The decoders report through a local text that reaches the caller only on failure.
  * Encoding unpacks the bitmap's ARGB words into the byte order PNG uses, and writing to disk
- * builds on that same path.
+ * builds on that same path, putting a finished file in the place of the one that was there.
  */
 #include "platform/display/ImageCodec.h"
 
@@ -13,9 +13,37 @@
 #include "platform/utils/ByteArray.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace platform::display {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes the bytes straight to `path`, over whatever it holds. The stream is closed before it is
+// asked how it went: the last buffered bytes leave it only then, and may fail to.
+bool writeWhole(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return bool(file);
+}
+
+// An unused name in the folder of `target`, so that a rename between the two stays within one
+// file system.
+fs::path freeNameBeside(const fs::path& target) {
+    std::error_code ec;
+    for (unsigned n = 0;; ++n) {
+        fs::path name = target;
+        name += ".part" + std::to_string(n);
+        if (!fs::exists(fs::symlink_status(name, ec))) return name;
+    }
+}
+
+} // namespace
 
 BitmapDataPtr ImageCodec::decode(const utils::ByteArray& bytes, std::string* error) {
     return decode(bytes.data().data(), bytes.data().size(), error);
@@ -69,11 +97,30 @@
 
 bool ImageCodec::writePng(const BitmapData& bitmap, const std::string& path) {
     auto png = encodePng(bitmap);
-    // Checked before the file is opened, since opening empties an existing file at that path.
+    // Checked before the disk is touched, since an empty file is no picture.
     if (png->length() == 0) return false;
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png->data().data()), png->length());
-    return bool(file);
+    const fs::path target(path);
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(target, ec);
+    const bool replaces = fs::is_regular_file(old);
+    // A rename would put a plain file in the place of a link or a device, so these are written
+    // directly.
+    if (fs::exists(old) && !replaces) return writeWhole(target, png->data());
+    // A rename would also replace a write-protected file. Opening to append asks for the right to
+    // write and leaves the contents alone.
+    if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    // The old picture stays until the new one is complete.
+    const fs::path part = freeNameBeside(target);
+    bool done = writeWhole(part, png->data());
+    if (done) {
+        // The picture is whole even where the permissions cannot be carried over.
+        if (replaces) fs::permissions(part, old.permissions(), ec);
+        fs::rename(part, target, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(part, ec);
+    return done;
 }
 
 } // namespace platform::display
